On Windows, textModeBytes builds its result one character at a time, and it reserves room for only two extra bytes however many line feeds the text holds. The logging code passes its lines through this function, so the cost recurs with logging. Make the conversion cheaper for single-line and multi-line text alike, with exactly the same bytes returned for every input.

textModeBytes turns each line feed into CR LF and copies everything else as it is. Today it does this with a loop over every char: it compares the char with '\n', perhaps appends '\r', then appends the char itself. Each `+=` on a std::string has to check the capacity and update the length, so a line of 120 ordinary characters pays for 120 separate appends, although nothing in it changes before the final line feed. The function is called from common/log.cpp on a line about to be logged, so this work is probably repeated for each message.

The second cost is the reservation. `text.size() + 2` is enough for up to two line feeds, but the result needs one extra byte per line feed. A text of 2000 bytes with 40 line feeds needs 2040 bytes while only 2002 are requested, so the string has to grow and copy itself partway through, unless the library happens to round the capacity up that far. Counting the line feeds first with std::count gives the exact figure, 2040 here, and one reservation then suffices. The count is an extra pass over the text, but it is a simple scan that writes nothing, and it should be much cheaper than appending char by char. It needs the `<algorithm>` header.

With the count known, I can copy the text in runs: find the next '\n', append everything before it in one call, append "\r\n", and continue after it. A text without any line feed can be returned as a plain copy. I considered keeping the loop and correcting only the reservation, but that helps only texts with more than two line feeds and leaves the per-character appends, which are the larger cost for an ordinary log line. Reserving twice the text size would avoid the count, but it wastes almost half the buffer on typical text.

The output must stay byte for byte the same. For "a\nb\n" the present loop gives "a\r\nb\r\n", 6 bytes. The new code counts 2 line feeds, reserves 6 bytes, appends "a", CR LF, "b", CR LF, and then an empty tail. At that point `from` equals `text.size()`, which std::string::append accepts as a start position, so no special case is needed. For "abc" both versions return "abc", and an empty text gives an empty result.

A carriage return already in the text gets no special treatment now, so "x\r\n" becomes "x\r\r\n", and the run copy preserves that. Embedded zero bytes survive too, because the search and the appends work with lengths. A test should pin down the empty text, text without a line feed, consecutive line feeds such as "\n\n", a last line that lacks its line feed, the existing "\r\n" case, and a text with more than two line feeds. It should compare bytes only, since capacity is up to the library.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 namespace talvern::platform {
@@ -23,12 +24,20 @@
 }
 
 std::string textModeBytes(const std::string& text) {
+    // Each line feed adds one byte: counted first, so that the result is
+    // allocated once however many lines the text has.
+    const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (feeds == 0) return text;
     std::string bytes;
-    bytes.reserve(text.size() + 2);
-    for (char c : text) {
-        if (c == '\n') bytes += '\r';
-        bytes += c;
-    }
+    bytes.reserve(text.size() + feeds);
+    // What lies between line feeds is copied as a whole, not byte by byte.
+    std::size_t from = 0;
+    for (std::size_t feed; (feed = text.find('\n', from)) != std::string::npos; from = feed + 1) {
+        bytes.append(text, from, feed - from);
+        bytes += "\r\n";
+    }
+    // The last line may lack its line feed; otherwise this appends nothing.
+    bytes.append(text, from, std::string::npos);
     return bytes;
 }
 
